The ad zone tests claim that the banner and its frame lie inside the zone, but they prove less than that. The banner's top edge is never compared with the zone, so a banner sticking out above it passes. The other sides are compared only with the zone as it was on arrival, before the wait for the banner, so a zone that moves or disappears in the meantime also passes. The default-window test never looks at a banner. The tests should check containment on all four sides, both for the arrival zone and once the banner is up, including at the default window.

The parameterized test copies the zone's rectangle into `box` as soon as it arrives on a screen, then waits up to 300 frames for the banner. After the wait it converts two corners of the banner from window pixels to room units, which gives `left`, `top`, `right` and `bottom`. Only three of these are used: `box->left`, `box->bottom` and `box->right` are each compared with their counterpart, while `top` is computed and then ignored. The containment that the test promises is therefore checked on three sides.

The existing check that `box->top` is near `g.view_y` does not fill that gap, because it only places the zone and says nothing about the banner. Take the 1280 x 720 window, where the scale is 1.25 and the view starts at -0.5. A banner wrongly placed at window y -50 converts to a top of -40.5. Today that passes on the vertical axis, since its bottom edge only gets higher and the zone's bottom still lies below it. With the missing comparison, the zone's top of -0.5 has to be at most -40.5 + 1, which is -39.5, so the test fails as it should.

The second fault is one of timing. `box` is a copy, so it cannot show what happens to the zone during the wait. Suppose the banner's framed left edge converts to 760 and the zone, at x 754 on arrival, slides to 1024 before the banner appears. The present check still compares 754 with 760 and passes. Reading the zone again after the wait compares 1024 with 760 and fails. A zone destroyed during the wait escapes in the same way today, because its copied rectangle outlives it.

I do not want to replace the arrival rectangle with the later one. The zone exists so that game pieces stay clear of the banner, and random layouts are drawn again when they fall over it, so it probably has to be right before the banner loads. The arrival check stays as strong as it is, and the same comparison runs a second time on the current zone. A separate trace message for each of the two makes it clear which moment failed.

After the wait I look the zone up again through `all<adsZone>()` instead of reusing the reference `z`. The world frees destroyed entities after the current phase, so `z` could dangle in exactly the failure I want to detect. Asserting that exactly one zone is left turns that case into a plain test failure. The program should satisfy this as it stands: `adsZone` declares only a create handler and a room start handler, so nothing of its own moves it between arrival and the banner.

Since the comparison now runs in several places, I put the conversion and the four checks into one function, `expect_over_banner`, which takes the run and a rectangle. The six pixels of frame stay on the left and at the bottom, as they are now. The top gets the same one-unit tolerance as the right side, because the banner sits against both of those edges of the view and the conversion may round there. The left and bottom comparisons keep having no tolerance.

The default-window test has a related gap. It pins the scales to 1 and the position to 1024 - 270 and -0.5 on arrival, but it never shows that the unstretched picture is large enough for the banner. I wait for the banner there too, find the zone again, check that both scales are still 1 and apply the same containment check. This test starts with the default settings today, so I give it the one-frame banner load that the parameterized test already uses. That keeps the wait short and makes the run match its 1280 x 720 case without development aids.

What the tests have to pin down is that the banner and its frame lie within the zone on the left, top, right and bottom, at both moments. Every existing expectation remains with its present tolerance, and the program itself needs no change. The 300-frame limit also applies to the new wait, so a banner that never comes fails the default-window test instead of hanging it.

@@ -18,6 +18,21 @@
 
 class AdZone : public ::testing::TestWithParam<ZoneCase> {};
 
+// Checks that `zone` holds the banner on show and its frame, on all four sides. The banner's box
+// is in window pixels and the zone's in room units, so both corners are converted. The six pixels
+// of frame are added on the left and at the bottom; the top and right sides lie on the view's
+// edge, where the conversion may round.
+void expect_over_banner(AdRun& run, const Rect& zone) {
+  const DesktopAds::Box b = run.ads().banner_box();
+  double left = 0, top = 0, right = 0, bottom = 0;
+  run.game().window_to_room(b.x - 6, b.y, left, top);
+  run.game().window_to_room(b.x + b.w, b.y + b.h + 6, right, bottom);
+  EXPECT_LE(zone.left, left);
+  EXPECT_LE(zone.top, top + 1);
+  EXPECT_GE(zone.bottom, bottom);
+  EXPECT_GE(zone.right, right - 1);
+}
+
 // One run walks through three game screens in turn, so the second and third are entered from
 // another game, perhaps with the banner already up. The banner loads a frame after its request to
 // keep the wait short.
@@ -35,6 +50,7 @@
     // Without the development aids the zone still exists and has a box, so the checks below apply
     // in both cases.
     EXPECT_EQ(z.visible, c.dev);
+    // The zone as it is on arrival, before the wait for the banner.
     const std::optional<Rect> box = z.bbox();
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->right, g.view_x + g.game_width, 1);
@@ -47,15 +63,17 @@
     // The wait gives up after 300 frames, so a banner that does not come fails here instead of
     // hanging the test.
     ASSERT_TRUE(run.ads().banner_shown());
-    const DesktopAds::Box b = run.ads().banner_box();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    // The banner's box is in window pixels and the zone's in room units, so both corners are
-    // converted. The six pixels of frame are added on the left and at the bottom.
-    run.game().window_to_room(b.x - 6, b.y, left, top);
-    run.game().window_to_room(b.x + b.w, b.y + b.h + 6, right, bottom);
-    EXPECT_LE(box->left, left);
-    EXPECT_GE(box->bottom, bottom);
-    EXPECT_GE(box->right, right - 1);
+    {
+      SCOPED_TRACE("the zone as it was on arrival");
+      expect_over_banner(run, *box);
+    }
+    // Looked up again, as a zone destroyed during the wait would leave `z` dangling.
+    const std::vector<adsZone*> later = run.game().all<adsZone>();
+    ASSERT_EQ(later.size(), 1u);
+    const std::optional<Rect> now = later[0]->bbox();
+    ASSERT_TRUE(now.has_value());
+    SCOPED_TRACE("the zone with the banner up");
+    expect_over_banner(run, *now);
   }
 }
 
@@ -71,7 +89,7 @@
 // this size the picture needs no stretching, so both scales stay at 1.
 TEST(AdZone, AtTheDefaultWindowItIsItsOwnPicture) {
   AdRun run;
-  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.start({{"ads_test_banner_load_frames", 1}}));
   ASSERT_TRUE(run.go(rm_g1_fillTruck));
   const adsZone* z = run.game().first<adsZone>();
   ASSERT_NE(z, nullptr);
@@ -79,6 +97,17 @@
   EXPECT_EQ(z->image_yscale, 1);
   EXPECT_EQ(z->x, 1024 - 270);
   EXPECT_EQ(z->y, -0.5) << "the 1280 x 720 window shows 576 units, half a unit above the area";
+
+  // With the banner up it is still unstretched, and large enough for the banner.
+  for (int i = 0; i < 300 && !run.ads().banner_shown(); ++i) run.s.step();
+  ASSERT_TRUE(run.ads().banner_shown());
+  const adsZone* later = run.game().first<adsZone>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->image_xscale, 1);
+  EXPECT_EQ(later->image_yscale, 1);
+  const std::optional<Rect> box = later->bbox();
+  ASSERT_TRUE(box.has_value());
+  expect_over_banner(run, *box);
 }
 
 // The development aids are on, so a zone that is merely hidden would still be found and fail the
